VAPRONTX_V1 treats the host's arrays unevenly when a simulation ends in an exception. The option and input arrays keep what the host passed in, but the five result arrays and hx_summary may already hold some of the failed run's figures, beside values from an earlier run. Status 0 does not tell the host which numbers are which. Make these six arrays follow the same rule: they receive figures once the run has returned, and a run that throws leaves them as they were. Completed and stopped runs must still deliver what they do today.

The exported VAPRONTX_V1 handles the host's memory in two different ways. The options and inputs are copied into local records, the run works on those records, and both are copied back after it returns. The five result arrays and hx_summary are bundled into a CycleResultArrays that holds the host's own pointers, so whatever the engine stores there lands in the caller's memory at once.

That difference matters when the run throws. The catch block sets status to 0 and the copies back of options and inputs are skipped, so those two arrays keep what the host passed in. The result arrays have no such protection. If the exception comes after the engine has begun to store its figures, the host is left with part of a failed run. The existing comment about the skipped copies names only the options and inputs, which is accurate but shows the gap.

A small example makes it concrete. Suppose the host enters with temperature_results[0] equal to 300.0 and enthalpy_results[0] equal to 400.0, and the engine stores 280.0 as the first temperature and then throws. Today the host gets status 0, a temperature of 280.0 and an enthalpy of 400.0, a pair that belongs to no single run. With working copies, the 280.0 goes into local storage that is discarded when the stack unwinds, and the host still has 300.0 and 400.0 beside the status 0.

So I want the outputs to go through the same copy in, run, copy out sequence that the records already use. I will add a small class in the anonymous namespace, StagedResults, which remembers the host's pointers, owns one local array for each output, hands those to the engine as a CycleResultArrays and copies them back on request. A class keeps six loads and six stores out of the body of the entry point, where they would bury the call itself, and it keeps the two directions next to each other so that a mismatch is easy to spot.

The working copies must start with the host's values and not with zeros. The engine's interface says that a stopped or failed run leaves the arrays as they were, and such a run can return normally with kCycleStatusStopped, which is -1, or with 0. In that case the copy back still happens. With temperature_results[0] at 300.0 on entry and a stopped run, a zero-filled copy would put 0.0 into the host's array, whereas a loaded copy writes the same 300.0 back. The alternative is to copy back only for certain status values, but the interface also says that a status other than 0 or 1 comes back from a run without a check, so the status word is no reliable sign that the final pass completed. Loading first needs no such decision.

I also considered saving the host's arrays before the run and restoring them in the catch block. It gives the same final state after an exception, but the host's memory would still change during the run, and the saved copy would have to be declared outside the try block to be reachable from the handler. Staging needs no restore step, because an exception simply bypasses the copy back, exactly as it does for options and inputs.

The sizes come from the engine's declared contract: 23 values in each of the five arrays, which is kCycleResultSlots, and 10 in the summary. The latter has no named constant that I know of, so I will define kSummaryValues beside the text lengths. That makes 125 doubles on the stack, or 1000 bytes with 8-byte doubles, which is negligible. I use std::memcpy for both directions, as the neighbouring code does; it also moves the bytes of a host array that was never initialised without interpreting them as numbers.

Two things change for a host even when nothing throws. The six arrays are now read at the start, so they have to be readable at their full documented lengths, and they are written together after the run returns, including after a stopped run, when the bytes written are the ones that were there. A host thread that watches the arrays during a run would therefore see the figures arrive at the end. The signature and the null checks are untouched, and because the pointers are copied from only after those checks have passed, a null array is still refused with status 0.

The descriptive comment has to change as well, since it says that the run works on the caller's memory for the results. It also sits above the text-length constants instead of the function it describes, and the new class would push it further away. I will move it directly above VAPRONTX_V1, correct it there, and leave a short comment for the constants.

Tests should fill the six arrays with distinct sentinel values and call the exported function. A stopped run should leave every sentinel in place, which would catch a zero-filled working copy. A completed run should give the same figures as a direct call of vapron::VAPRONTX_V1 with equal inputs, which would catch two swapped arrays. The throwing case is the one that motivates the work, but it needs an engine that can be made to throw after it has stored something, and whether the test build offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The cycle's exported entry points: the host's pointers become the cycle's records and texts;
 // nothing is thrown back to the host.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,20 +10,58 @@
 
 namespace {
 
-// Checks the host's pointers, copies its flat option and input arrays into records, wraps its
-// character buffers as views and hands all of this to the engine's run, then copies both records
-// back. The result arrays and hx_summary go through as the host's own pointers, so the run works
-// on the caller's memory there. A null argument or an exception is reported by setting status to
-// 0; with status itself null there is nothing to report through, and the call returns at once.
+// The fixed lengths of the host's texts, in characters, and of its hx_summary, in values.
 constexpr std::size_t kShortText = 80;
 constexpr std::size_t kLongText = 240;
+constexpr std::size_t kSummaryValues = 10;
 
 // The host's int array is copied byte for byte into a record of std::int32_t words, which only
 // works while the two types have the same width.
 static_assert(sizeof(int) == sizeof(std::int32_t));
 
+// The run's working copies of the host's five result arrays and its summary. They start with the
+// host's values: a stopped or failed run leaves its arrays as they were, and copy_back() then
+// returns the same values to the host.
+class StagedResults {
+ public:
+  explicit StagedResults(const vapron::CycleResultArrays& host) : host_(host) {
+    std::memcpy(temperature_.data(), host.temperature, sizeof temperature_);
+    std::memcpy(enthalpy_.data(), host.enthalpy, sizeof enthalpy_);
+    std::memcpy(specific_volume_.data(), host.specific_volume, sizeof specific_volume_);
+    std::memcpy(pressure_.data(), host.pressure, sizeof pressure_);
+    std::memcpy(entropy_.data(), host.entropy, sizeof entropy_);
+    std::memcpy(hx_summary_.data(), host.hx_summary, sizeof hx_summary_);
+  }
+
+  vapron::CycleResultArrays arrays() {
+    return {temperature_.data(), enthalpy_.data(), specific_volume_.data(),
+            pressure_.data(), entropy_.data(), hx_summary_.data()};
+  }
+
+  void copy_back() const {
+    std::memcpy(host_.temperature, temperature_.data(), sizeof temperature_);
+    std::memcpy(host_.enthalpy, enthalpy_.data(), sizeof enthalpy_);
+    std::memcpy(host_.specific_volume, specific_volume_.data(), sizeof specific_volume_);
+    std::memcpy(host_.pressure, pressure_.data(), sizeof pressure_);
+    std::memcpy(host_.entropy, entropy_.data(), sizeof entropy_);
+    std::memcpy(host_.hx_summary, hx_summary_.data(), sizeof hx_summary_);
+  }
+
+ private:
+  using Slots = std::array<double, vapron::kCycleResultSlots>;
+
+  vapron::CycleResultArrays host_;
+  Slots temperature_, enthalpy_, specific_volume_, pressure_, entropy_;
+  std::array<double, kSummaryValues> hx_summary_;
+};
+
 }  // namespace
 
+// Checks the host's pointers, copies its option, input and result arrays, wraps its character
+// buffers as views and hands all of this to the engine's run, then copies the arrays back. The
+// host's arrays are written only after the run has returned, so a run that throws leaves them as
+// they were. A null argument or an exception is reported by setting status to 0; with status
+// itself null there is nothing to report through, and the call returns at once.
 extern "C" void VAPRONTX_V1(int* status, int* cycle_options, double* cycle_inputs,
                             int* name_lengths, double* temperature_results,
                             double* enthalpy_results, double* specific_volume_results,
@@ -57,6 +96,8 @@
     // that many bytes.
     std::memcpy(&options, cycle_options, sizeof options);
     std::memcpy(&inputs, cycle_inputs, sizeof inputs);
+    StagedResults results({temperature_results, enthalpy_results, specific_volume_results,
+                           pressure_results, entropy_results, hx_summary});
 
     vapron::CycleHostTexts texts;
     for (int i = 0; i < vapron::kCycleComponents; ++i) {
@@ -73,14 +114,12 @@
     texts.base_directory = std::string_view(base_directory, kLongText);
     texts.report_title = std::string_view(report_title, kShortText);
 
-    const vapron::CycleResultArrays results{temperature_results, enthalpy_results,
-                                            specific_volume_results, pressure_results,
-                                            entropy_results, hx_summary};
     // The run starts from the value the host left in status. If the run throws, the copies back
-    // below are skipped, so the host's options and inputs keep what it passed in.
+    // below are skipped, so the host's options, inputs and result arrays keep what they held.
     std::int32_t run_status = *status;
-    vapron::VAPRONTX_V1(run_status, options, inputs, results, texts);
+    vapron::VAPRONTX_V1(run_status, options, inputs, results.arrays(), texts);
     *status = run_status;
+    results.copy_back();
     std::memcpy(cycle_options, &options, sizeof options);
     std::memcpy(cycle_inputs, &inputs, sizeof inputs);
   } catch (...) {
